When a program shows the Windows save dialog without setting DefaultExt, a name typed without an extension is returned bare, even if the filter says *.fxb. Such files later drop out of the filtered list. The dialog should default to the extension of the filter it opens with.

RunFileDialog fills ofn.lpstrDefExt from dialog.DefaultExt alone and passes nullptr when that string is empty. With a null lpstrDefExt, the common dialog appends nothing to a name typed without an extension. The caller has often already given the answer in Filter, because the documented form "Bank (*.fxb)|*.fxb|" states the extension as a pattern. With that filter, FilterIndex 1 and an empty DefaultExt, typing "lead" in the save dialog gives a path ending in "lead" today. With "fxb" taken from the pattern, the path ends in "lead.fxb".

I want to derive the extension before the dialog runs rather than append it to the returned path. The save flags include OFN_OVERWRITEPROMPT, and that prompt has to be about the final file name. If I added the extension afterwards, an existing "lead.fxb" could be replaced without a question. An explicit DefaultExt still wins, and the open dialog keeps its present value, since the need here is about naming new files.

The pattern for filter n comes after 2n - 1 separators, so the lookup skips that many and returns an empty string if the filter has too few. An index below 1 also gives an empty string. Where a pattern lists several alternatives, as in "*.fxb;*.fxp", the first one supplies the extension. A pattern such as "*.*" names no concrete extension, so for "Bank|*.fxb|All|*.*" with FilterIndex 2 the result is empty and lpstrDefExt remains nullptr as it is now. The string holding the extension must outlive the dialog call, so it belongs in the function's own scope.

Callers that leave DefaultExt empty will notice that a bare name now comes back with an extension, which is the purpose. The system probably follows the user's choice if they pick another file type inside the dialog, but that still has to be checked on Windows. A manual check should cover a bare name, a name typed with its own extension, an explicit DefaultExt and the "*.*" filter. Scripted dialogs show nothing, so they probably never reach this code.

@@ -22,6 +22,21 @@
   HWND active = GetActiveWindow();
   // With no active window on this thread, the application's window becomes the owner.
   return active ? active : static_cast<HWND>(Application().Handle());
+}
+
+// The extension that filter number Index (the first is 1) of "name|pattern|..." stands for:
+// "fxb" for "*.fxb" or "*.fxb;*.fxp", empty for "*.*" and when there is no such filter.
+std::string FilterExtension(const std::string& filter, int index) {
+  if (index < 1) return {};
+  std::size_t start = 0;
+  for (long long separators = 2LL * index - 1; separators > 0; --separators) {
+    start = filter.find('|', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  const std::string pattern = filter.substr(start, filter.find_first_of("|;", start) - start);
+  if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?", 2) != std::string::npos) return {};
+  return pattern.substr(2);
 }
 }  // namespace
 
@@ -66,7 +81,10 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = dialog.InitialDir.empty() ? nullptr : dialog.InitialDir.c_str();
   ofn.lpstrTitle = dialog.Title.empty() ? nullptr : dialog.Title.c_str();
-  ofn.lpstrDefExt = dialog.DefaultExt.empty() ? nullptr : dialog.DefaultExt.c_str();
+  // Set before the dialog runs, so that the overwrite prompt is about the completed name.
+  std::string extension = dialog.DefaultExt;
+  if (save && extension.empty()) extension = FilterExtension(dialog.Filter, dialog.FilterIndex);
+  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
               (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
